The test that a program started by the lock's holder does not keep the name goes wrong when that program cannot be started. A failed fork makes the test send SIGKILL to process -1, which reaches every process the user may signal. A failed exec passes unnoticed, so the test succeeds without having checked anything. The test should fail in both cases, show at which step the holder gave up, and signal only the program it really started. A check that fails on the way should not leave that program running. What the test expects of the lock stays the same.

The worst problem is in how the holder treats the result of the second fork. The holder compares `program` only with 0, so a fork that returns -1 takes the same path as a success. The holder closes its write end of `execPipe`, reads end of file at once, writes the value of `program` into `pidPipe` and leaves with `_exit(0)`.

The parent cannot tell that anything is wrong. It reads a complete `pid_t`, sees an exit status of 0, acquires the name and then calls `kill(program, SIGKILL)` with `program` equal to -1. For `kill`, -1 does not mean a missing process. It means every process that the caller has permission to signal, so on a developer's machine this could end the whole session. A fork can fail simply because the user is at the process limit, so this is rare but not impossible.

The second problem is quieter. If `execl` cannot run `/bin/sleep`, the child ends with `_exit(127)`. That closes its copy of the write end just as a successful exec does, so the holder reads end of file in both cases. The comment beside that read says that end of file comes once the program has started, which does not hold here. The holder then passes on the pid of a child that is already finished.

In that case the test proves nothing. It exists to show that a running program does not hold the name on behalf of a dead holder, and here no program is running. `Acquire` returns `kInstanceLockAcquired`, the test passes, and the final `kill` goes to a pid whose process has ended and whose number the system is free to give to something else.

The exec case can be solved with the pipe that is already there. `execPipe` is created with `O_CLOEXEC`, so a successful exec closes the write end and produces end of file. If the child writes one byte after `execl` returns, the holder can tell the two outcomes apart: a `read` result of 0 means that exec closed the pipe, and a result of 1 means that exec failed. I prefer this to having the holder call `waitpid` on the program, because with `WNOHANG` that would race with a child that is just about to exit, and without it the holder would wait for the whole sleep.

The holder already uses exit code 2 for a failed `pipe2`, so I continue that scheme. Code 3 stands for a failed fork, 4 for a program that did not start and 5 for a pid that could not be passed on. In the last two cases the holder kills the program before leaving. That is safe there, because the program is the holder's own child and has not been waited for, so its pid cannot have been reused.

The parent has to change as well, or these codes would be hard to see. Today it asserts on the size of the `read` before it waits for the holder. A holder that leaves early therefore produces a complaint that 0 is not 4, the test returns, and the holder is never reaped. I want the parent to read, close its end of the pipe, wait for the holder and check the exit code first, since that code names the failed step. The size check stays, directly after it.

`InChild` already contains the logic for waiting on a child and turning its status into an exit code, with -1 for anything abnormal. I move that into `ExitCodeOf`, so that both users share it and a mismatch prints the code itself. The present `ASSERT_TRUE` on `WIFEXITED` and `WEXITSTATUS` would only print that a condition is false. `InChild` gives the same results as before.

Cleaning up needs more than a call at the end of the test. An `ASSERT_` macro returns from the function, so when the check on the holder's status fails after a pid has arrived, the present code never reaches `kill`, and the program sleeps on for the rest of its 30 seconds. A small class whose destructor does the killing covers each way out. It accepts only a pid above 0, which also rules out 0, the value that `kill` takes as the caller's own process group. The parent hands it -1 when the `read` was short, so an incomplete value is never used as a pid.

`pidPipe` should be closed on exec too. At present it comes from plain `pipe`, so the started program inherits the write end and keeps it open while it sleeps. If the holder ended without sending the pid, the parent's `read` would then wait for the program as well as for the holder. With `pipe2` and `O_CLOEXEC`, only the holder matters once the program is running.

Two example inputs show the difference. When the second fork returns -1, the present lines send -1 to the parent, the holder exits with 0, and the parent signals process -1. With the new lines the holder exits with 3, the parent reads 0 bytes, the assertion reports 3 against 0, and nothing is signalled. When `execl` fails, the present lines give a passing test; with the new lines the holder's `read` returns 1 and the parent reports exit code 4.

The test should also pin down that the program was still there when the name was acquired, so the last line expects the final `kill` to succeed. This is not complete proof, because signalling a process that has ended but has not been reaped also succeeds. It does catch a program that has ended and been reaped. The expectation on `Acquire` is untouched, and it agrees with the lock's promise that child processes do not inherit it, so on a system with a working `/bin/sleep` the test should pass as it does now.

@@ -32,6 +32,35 @@
     std::string m_Previous;
 };
 
+// Kills a started program at the end of the scope, so that a check that fails on the way does not
+// leave it running.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : m_Pid(pid) {}
+    ~StartedProgram() { Kill(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Tells whether there was a process to signal. Only a pid above 0 names a single process: kill
+    // takes 0 for the caller's own group and -1 for every process the user may signal.
+    bool Kill() {
+        const pid_t pid = m_Pid;
+        m_Pid = -1; // signalled once at most, as the number may be given out again afterwards
+        return pid > 0 && kill(pid, SIGKILL) == 0;
+    }
+
+private:
+    pid_t m_Pid;
+};
+
+// Waits for a forked child and gives its exit code (-1 when the fork failed or the child did not
+// exit normally).
+static int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs body in a child process and gives its exit code (-1 when it did not exit normally).
 template <class Body> int InChild(Body body) {
     const pid_t child = fork();
@@ -39,9 +68,7 @@
     // otherwise run or be written twice. An exit status carries 8 bits, so body has to return a
     // value from 0 to 255.
     if (child == 0) _exit(body());
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return ExitCodeOf(child);
 }
 
 TEST_F(InstanceLockFolder, TheNameIsHeldUntilReleased) {
@@ -86,7 +113,9 @@
     // The holder starts a program and dies without releasing: the program must not hold the
     // name for it (a browser opened from the game would otherwise block every later start).
     int pidPipe[2];
-    ASSERT_EQ(pipe(pidPipe), 0);
+    // Closed on exec, so that the sleeping program does not keep the write end open and the read
+    // in the parent waits for the holder alone.
+    ASSERT_EQ(pipe2(pidPipe, O_CLOEXEC), 0);
     const pid_t holder = fork();
     if (holder == 0) {
         platform::InstanceLock lock;
@@ -97,14 +126,26 @@
         // program runs.
         if (pipe2(execPipe, O_CLOEXEC) != 0) _exit(2);
         const pid_t program = fork();
+        if (program < 0) _exit(3);
         if (program == 0) {
             execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            // Only a failed exec comes here. The exit closes the pipe just as a successful exec
+            // does, so a byte has to tell the two apart.
+            const char failed = 1;
+            (void)!write(execPipe[1], &failed, 1);
             _exit(127);
         }
         close(execPipe[1]);
         char byte;
-        (void)!read(execPipe[0], &byte, 1); // end of file once the program has started
-        (void)!write(pidPipe[1], &program, sizeof(program));
+        // End of file once the program has started, a byte when it could not be.
+        if (read(execPipe[0], &byte, 1) != 0) {
+            kill(program, SIGKILL);
+            _exit(4);
+        }
+        if (write(pidPipe[1], &program, sizeof(program)) != ssize_t(sizeof(program))) {
+            kill(program, SIGKILL);
+            _exit(5);
+        }
         _exit(0);
     }
     ASSERT_GT(holder, 0);
@@ -112,17 +153,19 @@
     // because the parent itself would still hold a write end.
     close(pidPipe[1]);
     pid_t program = -1;
-    ASSERT_EQ(read(pidPipe[0], &program, sizeof(program)), ssize_t(sizeof(program)));
+    const ssize_t got = read(pidPipe[0], &program, sizeof(program));
     close(pidPipe[0]);
-    int status = 0;
-    // The holder must be gone before the name is tried again.
-    waitpid(holder, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    StartedProgram started(got == ssize_t(sizeof(program)) ? program : -1);
+    // The holder must be gone before the name is tried again. Its exit code is checked ahead of
+    // the size, because it tells which step failed.
+    ASSERT_EQ(ExitCodeOf(holder), 0);
+    ASSERT_EQ(got, ssize_t(sizeof(program)));
 
     platform::InstanceLock again;
     EXPECT_EQ(again.Acquire("Kaidomar Mutex"), platform::kInstanceLockAcquired);
-    // The orphaned program would otherwise sleep on for the rest of its 30 seconds.
-    kill(program, SIGKILL);
+    // The orphaned program would otherwise sleep on for the rest of its 30 seconds. If it is gone
+    // already, the name may have come free with it, and the check above has shown nothing.
+    EXPECT_TRUE(started.Kill());
 }
 
 TEST_F(InstanceLockFolder, AFolderThatCannotBeMadeFails) {
